The cipher tests cancel a run only while enciphering, and only on its first progress report. They do not cancel a deciphering run, from a file or in memory, and do not make one fail while writing. Restoring depends on deciphering, so a broken cancel or a leftover file there would go unnoticed.

Please cover deciphering cancelled on the first report and on later ones, failing until reset and then giving the right bytes, and a write failure that leaves no output. Also check that an in-memory enciphering tool stays cancelled until reset, and that enciphering a missing source creates no destination.

The cancel checks today are built around the enciphering tool. In both places a `ProgressRecorder` gets an `onEach` action that starts a thread, calls `crypt.Cancel(2)` in it and joins it. The test then expects `Crypt` to return false with exactly one recorded report. No deciphering tool takes part in either place, although the file and memory forms of `DeCrypt` report progress and accept a cancel in the same way.

The `onEach` action also limits what can be tested. It fires on every report, so the run always stops at the first one. A tool that looked at the cancel flag only around its first step would pass, although a user normally cancels somewhere in the middle. To cancel on a later report, the action has to count.

I therefore want one fixture helper, `CancelOnReport`, which takes the recorder, the tool and the number of the report to cancel on. It takes the tool as `I_RJTool&`, because `Cancel` is declared on that interface and both cipher tools derive from it. The alternative is to copy the thread lambda once more for each deciphering form and add a counter to each copy. That would leave four near-identical actions, each needing the same explanation of why the thread is joined.

The counter belongs in the lambda and not in a comparison with `rec.entries.size()`. `ProgressRecorder` promises to keep each report and to run an action on each, but its interface does not say which of the two comes first. A captured `report`, decremented on every call, gives the same result in either order. It reaches zero once, so the helper cancels once and later reports pass without effect. The captured value is a copy, which is why the lambda has to be `mutable`.

The helper also clears the recorded entries, because each caller compares the number of entries with the number of the report it cancelled on. This matters most when one recorder serves two runs in a row. The join stays inside the action: the cancel still comes from another thread, but it is certainly set before the report returns. Without the join the thread could lose the race, and the entry count would vary from run to run.

For deciphering I choose 100003 bytes. The tools send a report per 32 KiB chunk, so a complete run with progress reports 32768, 65536, 98304 and 100003 bytes done. A cancel on report 1, 2 or 3 therefore always leaves at least one step to be stopped, and the expected number of entries is 1, 2 or 3. I leave out the fourth report on purpose: all the work is done by then, and nothing I know of the tools says whether such a run should count as cancelled.

As a concrete example, take a cancel on the second report. With the present kind of action, the cancel arrives at 32768 bytes and the recorder holds one entry, so the second step is never reached. With `CancelOnReport(rec, decrypt, 2)`, the first report only lowers the counter to 1. The second, at 65536 bytes, lowers it to 0 and cancels, `DeCrypt` returns false and the recorder holds two entries. For the existing enciphering cases, `CancelOnReport(rec, crypt, 1)` keeps the expected count at one.

Stopping is only half of the contract. The base class of the file tools states that only `ResetCancel` clears the flag and that a cancelled tool fails until then. The deciphering test should therefore call `DeCrypt` again before the reset, with progress off so that no new cancel can interfere, and expect false. After the reset, the same object has to restore the original data exactly, which shows that no state of the stopped run carries over. The in-memory enciphering case currently goes straight from the cancelled run to `ResetCancel`, so it would also pass if the flag cleared itself. One more call before the reset closes that gap.

The file and memory forms need slightly different handling. For the file form, `out` must not exist after the cancelled call or after the refused one. Since the successful run then creates it, the test has to remove it before the next round, or the existence check would fail for the wrong reason. For the memory form, the work happens in place, so a cancelled run may leave some bytes already deciphered. I do not want to pin how many, so the run after the reset starts from a fresh copy of the enciphered bytes.

The write failure needs a deciphering counterpart too. `RunWithFileSizeLimit` runs its body in a forked child, so a second call with the same limit of 100000 starts without the log lines of the first child. That matters because the body looks for the write error in the log, and a line left by enciphering would otherwise satisfy it. The 300000 bytes of `src` can serve directly as enciphered input, since the mode has no padding or checksum that could reject arbitrary bytes. The run therefore gets as far as writing.

For that failure I look for "Erreur d'écriture" followed by the path, without the prefix that names the function. Both directions probably share the code that writes this line and only pass a different function name, but the exact prefix for deciphering still has to be checked. The shorter text is enough to show that the right error on the right file was logged. The body keeps distinct return values for an unexpected success, a missing error line and a key in the log, because the exit code is all that the parent receives from the child.

The missing source is currently tried only with `DeCrypt`. A matching `Crypt` call in front of it costs one line, and the existence check that follows covers both calls. The production code should need no change, since the cancel expectations follow from what the tool headers already promise, and those about leftover output match what the tests already expect of enciphering. The opening comment should say that cancelling and failures are tested in both directions, so that a later reader keeps the two together.

@@ -4,7 +4,7 @@
  * are XORed with key 1, so the output is as long as the input. The fixture's helpers build the
  * expected bytes from these two parts. Other tests cover short and empty keys, progress,
  * cancelling, which holds until ResetCancel, and failures, after which no output or partial file
- * may remain.
+ * may remain. Cancelling and failures are tested in both directions.
  */
 #include "data/CipherFillers.h"
 #include "data/ToolCipher.h"
@@ -55,6 +55,17 @@
         for (int i = 0; i < tail.size(); ++i)
             tail[i] = static_cast<char>(tail[i] ^ k1[i]);
         return tail;
+    }
+    // Empties `rec` and makes it cancel `tool` from another thread on report number `report`,
+    // counted from 1, and on no other. The thread is joined inside the report, so the cancel is
+    // set before the run goes on.
+    static void CancelOnReport(ProgressRecorder& rec, I_RJTool& tool, int report)
+    {
+        rec.entries.clear();
+        rec.onEach = [&tool, report]() mutable {
+            if (--report == 0)
+                std::thread([&tool] { tool.Cancel(2); }).join();
+        };
     }
     RecordingLogger log;
 };
@@ -145,10 +156,8 @@
     EXPECT_EQ((std::vector<ProgressRecorder::Entry>{{10003, 32768, 32771}, {10003, 32771, 32771}}), rec.entries);
 
     // A cancel from another thread stops the run; the tool fails until reset.
-    rec.entries.clear();
-    // Joined inside the report, so the cancel is set before the run goes on; 200000 bytes leave
-    // several steps still to do.
-    rec.onEach = [&] { std::thread([&] { crypt.Cancel(2); }).join(); };
+    // 200000 bytes leave several steps still to do after the first report.
+    CancelOnReport(rec, crypt, 1);
     const QString out = env.Path("out");
     EXPECT_FALSE(crypt.Crypt(Src(RandomBytes(200000)), out, kKey1, kKey2, true));
     EXPECT_EQ(1u, rec.entries.size());
@@ -157,6 +166,45 @@
     crypt.ResetCancel();
     // Progress is off, so onEach, still set, cannot cancel this run.
     EXPECT_TRUE(crypt.Crypt(Src("12345678"), out, kKey1, kKey2, false));
+    EXPECT_TRUE(PartialFiles(env.Root()).isEmpty());
+}
+
+TEST_F(CipherTest, CancelStopsDecipheringUntilReset)
+{
+    const QByteArray data = RandomBytes(100003);
+    const QString enc = env.Path("enc"), out = env.Path("out");
+    ASSERT_TRUE(C_RJToolCrypt().Crypt(Src(data), enc, kKey1, kKey2, false));
+    const QByteArray enciphered = ReadAll(enc);
+    // 100003 bytes take four steps, so even the third report leaves one to be stopped.
+    for (const int report : {1, 2, 3}) {
+        ProgressRecorder rec;
+        C_RJToolDeCrypt decrypt;
+        decrypt.SetReceiver(&rec);
+        CancelOnReport(rec, decrypt, report);
+        EXPECT_FALSE(decrypt.DeCrypt(enc, out, kKey1, kKey2, true)) << report;
+        EXPECT_EQ(size_t(report), rec.entries.size()) << report;
+        EXPECT_FALSE(QFile::exists(out)) << report;
+        // Still cancelled, though this run sends no report.
+        EXPECT_FALSE(decrypt.DeCrypt(enc, out, kKey1, kKey2, false)) << report;
+        EXPECT_FALSE(QFile::exists(out)) << report;
+        decrypt.ResetCancel();
+        ASSERT_TRUE(decrypt.DeCrypt(enc, out, kKey1, kKey2, false)) << report;
+        EXPECT_EQ(data, ReadAll(out)) << report;
+        // The next round expects no output again.
+        ASSERT_TRUE(QFile::remove(out));
+
+        // The same in memory.
+        CancelOnReport(rec, decrypt, report);
+        QByteArray bytes = enciphered;
+        EXPECT_FALSE(decrypt.DeCrypt(bytes, kKey1, kKey2, true)) << report;
+        EXPECT_EQ(size_t(report), rec.entries.size()) << report;
+        EXPECT_FALSE(decrypt.DeCrypt(bytes, kKey1, kKey2, false)) << report;
+        decrypt.ResetCancel();
+        // The stopped run may have deciphered some of the bytes in place: start from a new copy.
+        bytes = enciphered;
+        ASSERT_TRUE(decrypt.DeCrypt(bytes, kKey1, kKey2, false)) << report;
+        EXPECT_EQ(data, bytes) << report;
+    }
     EXPECT_TRUE(PartialFiles(env.Root()).isEmpty());
 }
 
@@ -196,9 +244,10 @@
     ProgressRecorder rec;
     C_RJToolCrypt crypt;
     crypt.SetReceiver(&rec);
-    rec.onEach = [&] { std::thread([&] { crypt.Cancel(2); }).join(); };
+    CancelOnReport(rec, crypt, 1);
     EXPECT_FALSE(crypt.Crypt(bytes, kKey1, kKey2, true));
     EXPECT_EQ(1u, rec.entries.size());
+    EXPECT_FALSE(crypt.Crypt(bytes, kKey1, kKey2, false));
     crypt.ResetCancel();
     EXPECT_TRUE(crypt.Crypt(bytes, kKey1, kKey2, false));
 }
@@ -219,7 +268,19 @@
     }));
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(PartialFiles(env.Root()).isEmpty());
+    // Deciphering fails in the same way. The 300000 bytes of `src` need not come from the cipher:
+    // without padding or checksum, any bytes can be deciphered.
+    EXPECT_EQ(0, RunWithFileSizeLimit(100000, [&] {
+        if (C_RJToolDeCrypt().DeCrypt(src, out, kKey1, kKey2, true))
+            return 1;
+        if (!log.Has("Erreur d'écriture " + out))
+            return 2;
+        return log.Has(kKey1) || log.Has(kKey2) ? 3 : 0;
+    }));
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(PartialFiles(env.Root()).isEmpty());
     // A missing source must fail without creating the destination.
+    EXPECT_FALSE(C_RJToolCrypt().Crypt(env.Path("missing"), out, kKey1, kKey2, false));
     EXPECT_FALSE(C_RJToolDeCrypt().DeCrypt(env.Path("missing"), out, kKey1, kKey2, false));
     EXPECT_FALSE(QFile::exists(out));
 }
